The end-to-end `run_team` tests run the team only with its default agents, so every member starts as `general`. A mix-up between the lead, worker and reviewer settings, or a setting that is ignored, would go unnoticed there. Please cover runs in which the lead, the worker and the reviewer are given agents by name, and show that each member starts as the agent meant for its role, with `general` where none is named. A null agent should also be checked for all three roles, in the parameter reader and through the tool, because today that is checked for `lead_agent` alone.

The present end-to-end test of `run_team` passes nothing but a goal. It walks the events, counts the `SubagentStartEvent` payloads, and expects each of them to carry the agent `general` and the description `team-member`. That is a sound check of the defaults, but it says nothing about the three settings a caller can use to choose agents.

The weakness lies in the uniform value. When five members all start as `general`, the test cannot tell which of them is the lead, a worker or the reviewer. If the tool handed the worker's agent to the reviewer, or ignored `worker_agent` entirely, the count would still be five and every comparison would still hold. The choice of agents matters to users because it decides which definition a member runs under.

The parameter table does cover part of this, since it shows that the reader puts the values into the right fields. It stops at the struct, though. What happens between those fields and the children that really start is a separate step, and an exchange of two arguments of the same string type is an easy mistake for a compiler to let through. So I want a check on the events of a real run as well as on the parsed values.

The plan is to give the roles different agents and compare the started members as an ordered list. I use one task for this. The lead has to answer before there is a task, the worker has to answer before there is a result, and the reviewer needs that result. The order of starts is therefore lead, worker, reviewer by dependency, and the position in the list identifies the role. With two tasks the list would be longer and prove nothing more.

The agents I choose are `quick`, `bare` and `general`. The first two are definitions that the delegation fixture writes for its sessions, and the `parallel_task` tests already run them, so I need no new agent files. A scripted text reply ends such a child after one model call, which keeps the number of requests easy to predict.

Two runs are enough. In the first, the lead is `quick`, the worker is `bare` and the reviewer is left out. In the second, the lead is `bare`, the reviewer is `quick` and the worker is left out. Worker and reviewer are thus each named once and defaulted once, while the lead gets two different names. The existing run with just a goal still covers the lead's default.

Take the arguments with goal `ship the letters`, `lead_agent` `quick` and `worker_agent` `bare`. The present test never sends them, so a tool that swapped the two names would pass it with five `general` starts. The new test expects `quick:team-member`, `bare:team-member`, `general:team-member`. The swapped tool would give `bare` first and `quick` second, and the comparison would show both lists in full.

For that first run I also look at the requests. There should be five: the parent, the lead, the worker, the reviewer, and the parent again after the tool result. The prompt at index 1 has to contain the lead's opening words with the goal, the one at index 2 has to be the task itself, and the one at index 3 has to hold the task with its result. This ties the positions in the list of agents to the actual roles, so the test does not rest on my argument about dependencies alone.

Both runs need the same script and the same way of reading events, and the existing test reads them in the same way by hand. I prefer a few small helpers in the `TeamToolRun` fixture over a second and third copy of that loop. One plays the one-task run for given arguments, one lists the started members as agent and label, one counts those that ended, and one picks out the output of `run_team`. Each test then states just its arguments and its expectations.

Moving the existing test onto these helpers must not weaken it. Comparing the started members with five copies of `general:team-member` covers the count, the agent and the description at once, so the three former checks are all still there. The count of ended members stays at five. The output is still an optional that remains empty when no `run_team` end event arrives, so a tool that never finishes still fails the comparison with the summary text.

The null case has the same narrowness as the agent names. The table expects `invalid type: null, expected a string` for `lead_agent`, and the tool test expects the same cause behind `Invalid run_team parameters`, again for `lead_agent` only. The contract of the reader is that all agent names must be strings. I add the table rows for `worker_agent` and `reviewer_agent`, and let the tool test go through the three keys in a loop. The message does not say which key was wrong, so the loop adds the role to the failure text. The comment above the table speaks of `lead_agent` alone and has to be widened too.

One more row in the table is worthwhile: an object that names all three agents, with its keys in the reverse of the usual order. For `{"reviewer_agent":"c","worker_agent":"b","lead_agent":"a","goal":"g"}` the expected text is `g|a|b|c|unset`. The array form already shows three distinct agents by position, and this row shows the same by key, which is how the model normally sends them.

I considered putting both role combinations into one test as a table, with the provider reset between rows. I decide against it because the request count in the first run would then depend on exactly what a reset clears, and I would have to check that first. Two separate tests avoid the question and give each failure its own name. I also leave `max_steps` out of the new runs, since what a member answers when it reaches its limit is a different matter from which agent it runs as.

The summary for a single approved task should be `Done: 1, Rejected: 0, Rounds: 0`, followed by one `[DONE]` block. This follows from the existing expectation, where two tasks approved at their first review give 0 rounds. Both new tests check that text, so a run that starts the right members but loses the result does not pass. Nothing outside the tests changes, and the opening comment gets a short mention of the agents that the members run as.

@@ -1,6 +1,6 @@
 // The tools parallel_task and run_team in sessions of a real agent, through the
 // scripted provider: schemas, argument forms, outputs, order of results, failed and
-// ending children, cancellation and the team run's members.
+// ending children, cancellation, the team run's members and the agents they run as.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -62,7 +62,7 @@
     std::string in, want;
   };
   // An unknown key such as colour is ignored. An agent's default stands in for an absent key but
-  // not for null: max_steps takes null as unset, while lead_agent with null is a type error. The
+  // not for null: max_steps takes null as unset, while null for any agent is a type error. The
   // array form is positional, in the order goal, lead, worker, reviewer, steps, so
   // ["g","a","b","c",2] prints as g|a|b|c|2.
   const std::vector<Case> cases{
@@ -70,7 +70,10 @@
       {R"({"goal":"g","worker_agent":"explore","max_steps":null})", "g|general|explore|general|unset"},
       {R"({"goal":"g","lead_agent":"plan","reviewer_agent":"r","max_steps":4})", "g|plan|general|r|4"},
       {R"(["g","a","b","c",2])", "g|a|b|c|2"},
+      {R"({"reviewer_agent":"c","worker_agent":"b","lead_agent":"a","goal":"g"})", "g|a|b|c|unset"},
       {R"({"goal":"g","lead_agent":null})", "invalid type: null, expected a string"},
+      {R"({"goal":"g","worker_agent":null})", "invalid type: null, expected a string"},
+      {R"({"goal":"g","reviewer_agent":null})", "invalid type: null, expected a string"},
       {R"({"lead_agent":"plan"})", "missing field `goal`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
@@ -213,6 +216,37 @@
     EXPECT_TRUE(found) << tool;
     return runtime::block_on(found->execute(std::move(args), ToolContext(workspace.path())));
   }
+  // Lets a scripted parent call run_team with `args` and plays a team run with a single task that
+  // is approved at once. The lead, the worker and the reviewer each get one prompt, and each needs
+  // the answer before it, so the members start in exactly that order.
+  std::vector<AgentEvent> run_one_letter_team(Json args) {
+    auto s = session();
+    provider().script(Json::array({tool_reply("call-team", "run_team", std::move(args)),
+                                   text_reply(R"({"tasks": ["write letter one"]})"), text_reply("one written"),
+                                   text_reply("APPROVED: good"), text_reply("team done")}));
+    return drain(runtime::block_on(s->stream("go")));
+  }
+  // The subagents that start in `events`, in order, each as "agent:description".
+  static std::vector<std::string> started_members(const std::vector<AgentEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (auto* p = std::get_if<SubagentStartEvent>(&e.payload))
+        out.push_back(fmt::format("{}:{}", p->agent, p->description));
+    return out;
+  }
+  static size_t ended_members(const std::vector<AgentEvent>& events) {
+    size_t ends = 0;
+    for (const auto& e : events) ends += std::holds_alternative<SubagentEndEvent>(e.payload);
+    return ends;
+  }
+  // Stays empty unless a run_team end event arrives, so a comparison with the expected text also
+  // fails when the tool never finished.
+  static std::optional<std::string> team_output(const std::vector<AgentEvent>& events) {
+    std::optional<std::string> output;
+    for (const auto& e : events)
+      if (auto* p = std::get_if<ToolEndEvent>(&e.payload); p && p->name == "run_team") output = p->output;
+    return output;
+  }
   // Flattens an Error into one line, outermost message first and each cause after " <- ", so a
   // test can compare the whole chain at once. If f returns normally the result is "no error",
   // which then fails the comparison.
@@ -320,24 +354,11 @@
                                  text_reply("one written"), text_reply("two written"), text_reply("APPROVED: good"),
                                  text_reply("APPROVED: fine"), text_reply("team done")}));
   auto events = drain(runtime::block_on(s->stream("go")));
-  size_t starts = 0, ends = 0;
-  // Stays empty unless a run_team end event arrives, so the comparison below also fails when the
-  // tool never finished.
-  std::optional<std::string> output;
-  for (const auto& e : events) {
-    if (auto* p = std::get_if<SubagentStartEvent>(&e.payload)) {
-      ++starts;
-      EXPECT_EQ(p->agent, "general");
-      EXPECT_EQ(p->description, "team-member");
-    }
-    ends += std::holds_alternative<SubagentEndEvent>(e.payload);
-    if (auto* p = std::get_if<ToolEndEvent>(&e.payload); p && p->name == "run_team") output = p->output;
-  }
   // The lead, two tasks and two reviews.
-  EXPECT_EQ(starts, 5u);
-  EXPECT_EQ(ends, 5u);
+  EXPECT_EQ(started_members(events), std::vector<std::string>(5, "general:team-member"));
+  EXPECT_EQ(ended_members(events), 5u);
   // Both tasks are approved at first review, and the summary then reports 0 rounds.
-  EXPECT_EQ(output,
+  EXPECT_EQ(team_output(events),
             "Team run complete. Done: 2, Rejected: 0, Rounds: 0\n\n[DONE] write letter one\n  Result: one "
             "written\n\n[DONE] write letter two\n  Result: two written\n\n");
   auto sent = bodies();
@@ -353,12 +374,46 @@
   for (const char* name : {"read", "bash"}) EXPECT_TRUE(has(tool_names(sent[2]), name)) << name;
 }
 
+TEST_F(TeamToolRun, RunTeamRunsLeadAndWorkerAsTheAgentsNamedForThem) {
+  auto events =
+      run_one_letter_team({{"goal", "ship the letters"}, {"lead_agent", "quick"}, {"worker_agent", "bare"}});
+  // Three different agents, so two roles that were mixed up would show. The reviewer is not named
+  // and falls back to general.
+  EXPECT_EQ(started_members(events),
+            (std::vector<std::string>{"quick:team-member", "bare:team-member", "general:team-member"}));
+  EXPECT_EQ(ended_members(events), 3u);
+  EXPECT_EQ(team_output(events),
+            "Team run complete. Done: 1, Rejected: 0, Rounds: 0\n\n[DONE] write letter one\n  Result: one written\n\n");
+  // The prompts confirm which role each place in the list above belongs to: the parent's requests
+  // are 0 and 4, and the lead, the worker and the reviewer come between them.
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_NE(last_content(sent[1]).find("You are the lead agent in a team. Your goal is: ship the letters"),
+            std::string::npos);
+  EXPECT_EQ(last_content(sent[2]), "write letter one");
+  EXPECT_NE(last_content(sent[3]).find("Task: write letter one\nResult: one written"), std::string::npos);
+}
+
+TEST_F(TeamToolRun, RunTeamRunsTheReviewerAsTheAgentNamedForIt) {
+  auto events =
+      run_one_letter_team({{"goal", "ship the letters"}, {"lead_agent", "bare"}, {"reviewer_agent", "quick"}});
+  // Here the worker is the one left to the default.
+  EXPECT_EQ(started_members(events),
+            (std::vector<std::string>{"bare:team-member", "general:team-member", "quick:team-member"}));
+  EXPECT_EQ(ended_members(events), 3u);
+  EXPECT_EQ(team_output(events),
+            "Team run complete. Done: 1, Rejected: 0, Rounds: 0\n\n[DONE] write letter one\n  Result: one written\n\n");
+}
+
 TEST_F(TeamToolRun, RunTeamFailsWithTheRunnersCauseOrForBadArguments) {
   auto s = session();
-  EXPECT_EQ(call_error([&] {
-              call(s, "run_team", {{"goal", "g"}, {"lead_agent", nullptr}});
-            }),
-            "Invalid run_team parameters <- invalid type: null, expected a string");
+  // The error does not say which key was null, so a failure here names the role itself.
+  for (const char* role : {"lead_agent", "worker_agent", "reviewer_agent"})
+    EXPECT_EQ(call_error([&] {
+                call(s, "run_team", {{"goal", "g"}, {role, nullptr}});
+              }),
+              "Invalid run_team parameters <- invalid type: null, expected a string")
+        << role;
   // Nothing is scripted yet at this point: the error comes from looking up the lead's agent type,
   // not from a model reply.
   EXPECT_EQ(call_error([&] {
